The placement checks for native text are harder to read than they need to be. The ink bounding box is merged edge by edge by hand, and the expected left edge hides in a nested conditional. Make both plain to read, while checking exactly what is checked today.

Inked widens its box with four separate min and max assignments for each inked pixel. That is the union of the box with a one-pixel rectangle, an operation PixelRect already offers as Union. In the alignment test, the loop runs over three flags and then works out expectedLeft with a conditional nested inside another. A reader has to decode that expression to learn which flag expects which position, and the comment above it lists the positions in a different order from the loop.

I use Union in Inked and put each alignment flag next to its expected left edge in a small table that the loop walks. A helper function returning the expected edge would only move the conditional elsewhere, whereas a table removes it. It also gives a further alignment an obvious place to go. I keep the order left, centre, right and print the flag on failure as before, so a failing case is still identified.

The point to check with Union is its special treatment of all-zero rectangles. The starting box has right and bottom at -1, so it never counts as empty, and a pixel's own rectangle always has right and bottom of at least 1. Union therefore takes the same minima and maxima as the present assignments. On a 200 by 40 surface, an inked pixel at (3, 2) turns {200, 40, -1, -1} into {3, 2, 4, 3}, and a second one at (1, 4) gives {1, 2, 4, 5}, both under the present lines and with Union. Without ink the box stays inverted, because nothing is merged.

For a measured width of 50, the conditional yields 0 with no flag, 75 with kTextCentre and 150 with kTextRight. The table holds those same values, since it uses the same formulas. The two pixels of slack and the bottom limit of 16 also stay, so these assertions pin down the same behaviour and no new case is needed.

@@ -34,12 +34,8 @@
     PixelRect box{bitmap.Width(), bitmap.Height(), -1, -1};
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if ((bitmap.Row(y)[x] & 0xFFFFFFu) != 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+            if ((bitmap.Row(y)[x] & 0xFFFFFFu) != 0)
+                box = box.Union({x, y, x + 1, y + 1});
     return box;
 }
 
@@ -119,17 +115,18 @@
     SysBitmap surface(200, 40);
     ASSERT_NE(surface.DeviceContext(), nullptr);
     const FontFace::NativeText white{kWhite, kBlack, false};
-    for (int32_t align : {0, kTextCentre, kTextRight}) {
+    // For a width of 50 the ink would start at 0 for left, 75 for centre and 150 for right.
+    struct Placement { int32_t align; int32_t left; };
+    const Placement placements[] = {{0, 0}, {kTextCentre, (200 - width) / 2}, {kTextRight, 200 - width}};
+    for (const Placement& expected : placements) {
         Clear(surface, kBlack);
         PixelRect rect{0, 0, 200, 40};
-        EXPECT_EQ(face->DrawNative(&surface, "Sondrel", 7, &rect, align | kTextNoClip, white), 16);
+        EXPECT_EQ(face->DrawNative(&surface, "Sondrel", 7, &rect, expected.align | kTextNoClip, white), 16);
         const PixelRect ink = Inked(surface);
-        // For a width of 50 the ink would start at 150 for right, 75 for centre and 0 for left.
         // Two pixels of slack are allowed past the measured width.
-        const int expectedLeft = align == kTextRight ? 200 - width : align == kTextCentre ? (200 - width) / 2 : 0;
-        EXPECT_GE(ink.left, expectedLeft) << align;
-        EXPECT_LE(ink.right, expectedLeft + width + 2) << align;
-        EXPECT_LE(ink.bottom, 16) << align;
+        EXPECT_GE(ink.left, expected.left) << expected.align;
+        EXPECT_LE(ink.right, expected.left + width + 2) << expected.align;
+        EXPECT_LE(ink.bottom, 16) << expected.align;
     }
 }
 
